When a matrix takes several printed pages, the page range set on the printer has no effect: the whole matrix comes out every time. Someone who needs one sheet of a large network again has to print all of them. Printing should cover just the pages from the first to the last one chosen, and still print everything when no range is set. A range that runs past the end should stop at the last page. One that begins past the end should be refused with a clear message before anything is printed. Sheets of a multi-page printout should also carry their page number and the page total.

Print cuts a matrix that does not fit on one page into blocks of rows and blocks of columns, and the two nested loops over rb and cb print one page for each pair. Nothing in those loops looks at the printer's page range. QPrinter stores the range that a print dialog or a caller sets, and fromPage() and toPage() return it, but QPrinter leaves it to the program to skip the other pages. As a result, a user can ask for page 2 and still get the whole matrix.

The matrix of 120 rows in the comment above row_blocks shows the effect. At 59 rows a page it needs 178 / 59 = 3 blocks of rows. If the columns fit in one block, that is three pages. With the range set to 2 to 2, the present loops still print all three. With the new lines only the second block comes out, which holds rows 60 to 118.

The pages need a fixed numbering for a range to mean anything. The loops already print in a definite order, with the column blocks on the inside, so I number the pages in that order: page is rb * column_blocks + cb + 1. With two column blocks, the first page of the second row block is page 3. This matches the order in which the sheets leave the printer today, so the numbers agree with a stack that somebody has already printed.

I keep the nested loops and skip the unwanted pages with a continue at the top of the body. The alternative is a single loop over page numbers that derives rb and cb by division, but it would re-indent the whole drawing body for no gain. The skip has to come before the first_page test. That way, newPage() is called only between pages that are really printed, and a job that starts at page 2 does not begin with a blank sheet.

Reading the range goes into a small helper, ChosenPages, which turns the printer's values into a first and a last page. Both values are 0 when no range is set, and the helper then returns every page, so existing prints without a range keep their pages. An end beyond the last page is cut back: for the three-page matrix, 3 to 9 prints page 3 alone. I use std::clamp with from as the lower bound, so an end below the start still gives one page rather than none.

A range that starts beyond the last page needs a different answer. Printing nothing without a word would look like a printer fault, and falling back to all pages would be the very waste that the user wants to avoid. So the helper throws a ShellError. For 5 to 5 on the three-page matrix the text is "Page 5 was chosen, but the last page is 3." Print already reports a printer that cannot be started with ShellError, so this failure takes the same route to the caller.

The moment of that refusal matters. At present painter.begin() runs before the page layout is worked out, and begin() already opens the first page. If the error were thrown after it, the painter's destructor would end the job and an empty sheet could come out. I therefore move the start of the painter below the calculation of the blocks and the range. The lines in between need only the printer's resolution and page layout, not the painter. The message for a printer that does not start keeps its text, although an impossible range is now reported ahead of it.

Choosing a page is hard when the sheets do not say which page they are. The fifth heading line already appears on multi-page jobs and names the rows and columns, so I append the page number and the total there. The second sheet of the example ends its line with "page 2 of 3". The total counts the whole matrix, not the chosen part, because the number has to stay valid for the next reprint. A one-page print still has no such line.

One limit remains. fromPage() and toPage() describe a single span, so if a dialog accepts separate pages such as 1 and 5, the printer probably reports 1 to 5 and the pages between are printed too. Supporting gaps would need the newer page range class, and I do not know which Qt version the build has to support. A continuous span meets the need described here.

A test can set confirm_print to point the printer at a PDF file and call setFromTo on it, then count the pages of the result. It should pin down no range, a single page in the middle, an end past the last page, and a start past the last page, where Print throws and no file should appear. A matrix with more than one block of columns is worth including, because only there does the numbering across and then down show.

@@ -4,7 +4,8 @@
  * then loads the chosen copy into rows of words. Small matrices are drawn cell by cell with
  * numbered buttons along the edges; large ones become plain text. The two displays share the same
  * rows, whose column count comes from the first line of the file. Printing reads the copy from
- * disk again, so the copies must outlast the dialog; they are deleted once it closes.
+ * disk again, so the copies must outlast the dialog; they are deleted once it closes. A matrix
+ * that needs several pages is printed whole, or from the first to the last page set on the printer.
  */
 #include "shell/session/window/network_view.h"
 
@@ -73,6 +74,26 @@
 constexpr int kPrintFirstRow = 275;
 // 32 units of 1/300 inch is about 7.7 points, which fits inside a 50-unit cell.
 constexpr int kPrintFontSize = 32;
+
+// The pages that one print job puts out, counted from 1, both ends included.
+struct PrintedPages {
+  int first;
+  int last;
+};
+
+// The range set on the printer, fitted to a matrix of page_count pages. QPrinter merely keeps the
+// range; leaving out the other pages is up to the program. Throws when the range starts after the
+// last page, since nothing would be left to print.
+PrintedPages ChosenPages(const QPrinter& printer, int page_count) {
+  const int from = printer.fromPage();
+  // Both ends are 0 when no range is set.
+  if (from <= 0) return {1, page_count};
+  if (from > page_count) {
+    throw ShellError("Page " + std::to_string(from) + " was chosen, but the last page is " +
+                     std::to_string(page_count) + ".");
+  }
+  return {from, std::clamp(printer.toPage(), from, page_count)};
+}
 
 }  // namespace
 
@@ -369,8 +390,6 @@
   const int columns = lines.empty() ? 0 : static_cast<int>(lines.front().size());
   const int rows = static_cast<int>(lines.size());
 
-  QPainter painter;
-  if (!painter.begin(&printer)) throw ShellError("The printer could not be started.");
   // Device pixels per print unit: a 600 dpi printer gives 2.0, so a paint area 4800 pixels wide is
   // 2400 units.
   const double scale = printer.resolution() / kPrintUnitsPerInch;
@@ -386,6 +405,13 @@
   // empty file, which prints the heading alone.
   const int row_blocks = std::max(1, (rows + rows_per_page - 1) / rows_per_page);
   const int column_blocks = std::max(1, (columns + columns_per_page - 1) / columns_per_page);
+  const int page_count = row_blocks * column_blocks;
+  // Settled before begin(), which opens the first page: a refused range must not put out an empty
+  // sheet.
+  const PrintedPages pages = ChosenPages(printer, page_count);
+
+  QPainter painter;
+  if (!painter.begin(&printer)) throw ShellError("The printer could not be started.");
 
   const QString now_date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
   const QString now_time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
@@ -401,8 +427,11 @@
   bool first_page = true;
   for (int rb = 0; rb < row_blocks; ++rb) {
     for (int cb = 0; cb < column_blocks; ++cb) {
-      // begin() has already opened the first page; a new page here would leave a blank one in
-      // front.
+      // Pages are numbered across the blocks of columns first, then down the blocks of rows.
+      const int page_number = rb * column_blocks + cb + 1;
+      if (page_number < pages.first || page_number > pages.last) continue;
+      // begin() has already opened the first page that is printed; a new page here would leave a
+      // blank one in front.
       if (!first_page) printer.newPage();
       first_page = false;
       // Without the reset, the scale would multiply with that of the page before.
@@ -417,12 +446,15 @@
       const int last_row = std::min(rows, first_row + rows_per_page - 1);
       const int first_column = cb * columns_per_page + 1;
       const int last_column = std::min(columns, first_column + columns_per_page - 1);
-      if (row_blocks * column_blocks > 1) {
-        text_at(kPrintLeft, 215, QString("Rows %1 - %2, columns %3 - %4")
+      // The total is that of the whole matrix, so the numbers also serve to choose pages later.
+      if (page_count > 1) {
+        text_at(kPrintLeft, 215, QString("Rows %1 - %2, columns %3 - %4, page %5 of %6")
                                      .arg(first_row)
                                      .arg(last_row)
                                      .arg(first_column)
-                                     .arg(last_column));
+                                     .arg(last_column)
+                                     .arg(page_number)
+                                     .arg(page_count));
       }
       for (int r = first_row; r <= last_row; ++r) {
         const std::vector<std::string>& words = lines[r - 1];
